The test of SplitCommandArgument counts the items and spot-checks their AfterBlank and Run fields, but never looks at an item's Text, and several fields go unchecked. A wrong word or a lost flag could pass unnoticed, and users would then get a misleading suggestion in an error. Please have that test state the full expected result for its argument, and also cover a run that ends with the argument. The split table should hold for SplitCommandArgument as well as SplitCommandItems, and key lookup should be tested on items that still carry AfterBlank and Run.

SplitCommandArgument returns more than strings: each TCommandItem has a Text, an AfterBlank flag and a Run, which is the text that was probably meant as one item. The present test of those fields splits an argument into ten items and then picks at single fields. It checks AfterBlank and Run for items 1 to 5, only AfterBlank for item 6, only Run for item 7, and both again for item 9. Items 0 and 8 are covered by the count alone, and no Text is compared at all.

This leaves room for real mistakes. For the argument in that test, item 7 should be "x" with AfterBlank true and Run "FILE=f x". If the split returned the right Run but left AfterBlank false, the present checks would still pass, because only the Run of item 7 is compared. If item 2 came back as "wher" instead of "where" with correct flags, they would pass too. With the full expected list, the first mistake fails on the flag of item 7 and the second on the text of item 2.

I therefore want the test to say what the whole result is. A small helper, ExpectSplit, takes the argument and the expected items, asserts that the sizes match, and then compares Text, AfterBlank and Run for each index. The size has to be an ASSERT_EQ, since the loop indexes both vectors. Each message carries the argument, and inside the loop the item number too, so a failure inside the helper still leads back to the call that caused it. I could add more indexed EXPECT lines to the existing test instead, but the reader would still have to count items in the argument to know what items[7] is. A list of expected items reads in the same order as the argument.

I prefer comparing the three fields separately to adding an equality operator for TCommandItem. The program has no need for such an operator that I know of, and three separate comparisons show which field is wrong. I write out all three values for each expected item, including false and the empty string, so that nothing depends on a reader remembering the defaults.

The rewritten test must keep what is checked today. The words "where", "b", "<" and "3" still expect the Run "TABLE=a where b < 3", without the blank before the semicolon, and "y" after the quoted item still expects AfterBlank true with an empty Run. New here is that the items at the start or after a semicolon all expect an empty Run. Today this is checked for item 1 only, but Run is documented for items after a blank, so the others should probably behave the same way.

One more input belongs here: "TABLE=a  b ", with two blanks inside, one at the end and no semicolon. Run is described as the argument's text up to the next semicolon with trailing blanks removed, so with no semicolon it should reach the end of the argument. The expected result is "TABLE=a" followed by "b", whose Run is "TABLE=a  b" with both inner blanks kept. This catches a split that rebuilds the run by joining words with single blanks.

In the split table, the loop compares only SplitCommandItems with the expected strings. That function is documented as the texts of SplitCommandArgument's items, so I collect those texts for each case and compare them with the same list. If the two functions ever drift apart, the table shows it without a second set of cases.

Finally, the lookup checks at the end say nothing about AfterBlank or Run, although TCommandItems can be built straight from TCommandItem values. For "DSN=d;FILE=x y" in quotes followed by ;TABLE=a where b=3, the new test expects "dsn" to give "d;FILE=x y" and FILE not to be found, because it lies inside the quoted value. TABLE gives "a", and "B" gives "3", since b=3 is an item of its own. Items() must then hold four items, the last with AfterBlank true and Run "TABLE=a where b=3". That matters because an error about a stray word probably takes its suggestion from there.

@@ -10,6 +10,17 @@
     const char* argument;
     std::vector<std::string> items;
 };
+
+// Splits the argument and compares every field of every item.
+void ExpectSplit(const char* argument, const std::vector<TCommandItem>& expected) {
+    const auto items = SplitCommandArgument(argument);
+    ASSERT_EQ(items.size(), expected.size()) << "argument: " << argument;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Text, expected[i].Text) << "argument: " << argument << ", item " << i;
+        EXPECT_EQ(items[i].AfterBlank, expected[i].AfterBlank) << "argument: " << argument << ", item " << i;
+        EXPECT_EQ(items[i].Run, expected[i].Run) << "argument: " << argument << ", item " << i;
+    }
+}
 
 TEST(SplitCommandItems, FollowsTheItemRules) {
     const SplitCase cases[] = {
@@ -36,24 +47,26 @@
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitCommandItems(c.argument), c.items) << "argument: " << c.argument;
+        std::vector<std::string> texts;
+        for (const TCommandItem& item : SplitCommandArgument(c.argument)) {
+            texts.push_back(item.Text);
+        }
+        EXPECT_EQ(texts, c.items) << "argument: " << c.argument;
     }
 }
 
 // Words after a blank remember the run they came from, so an error can show it quoted.
 TEST(SplitCommandArgument, ItemsAfterABlankKnowTheirRun) {
-    const auto items = SplitCommandArgument("DSN=d;TABLE=a where b < 3 ;FILE=f x;\"Q=1\" y");
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_FALSE(items[1].AfterBlank);
-    EXPECT_EQ(items[1].Run, "");
-    for (std::size_t i = 2; i <= 5; ++i) {
-        EXPECT_TRUE(items[i].AfterBlank) << i;
-        EXPECT_EQ(items[i].Run, "TABLE=a where b < 3") << i;
-    }
-    EXPECT_FALSE(items[6].AfterBlank);
-    EXPECT_EQ(items[7].Run, "FILE=f x");
-    // A run that starts with a quoted item has no text to suggest.
-    EXPECT_TRUE(items[9].AfterBlank);
-    EXPECT_EQ(items[9].Run, "");
+    const std::string run = "TABLE=a where b < 3";
+    ExpectSplit("DSN=d;TABLE=a where b < 3 ;FILE=f x;\"Q=1\" y",
+                {{"DSN=d", false, ""},
+                 {"TABLE=a", false, ""},
+                 {"where", true, run}, {"b", true, run}, {"<", true, run}, {"3", true, run},
+                 {"FILE=f", false, ""}, {"x", true, "FILE=f x"},
+                 // A run that starts with a quoted item has no text to suggest.
+                 {"Q=1", false, ""}, {"y", true, ""}});
+    // Without a ";" the run goes to the end of the argument; blanks inside it are kept.
+    ExpectSplit("TABLE=a  b ", {{"TABLE=a", false, ""}, {"b", true, "TABLE=a  b"}});
 }
 
 TEST(TCommandItems, KeysMatchInAnyCaseAndTheFirstWins) {
@@ -68,5 +81,18 @@
     EXPECT_FALSE(items.Find("TABL").has_value());
 }
 
+TEST(TCommandItems, LooksUpSplitItemsAndKeepsTheirRun) {
+    const TCommandItems items(SplitCommandArgument("\"DSN=d;FILE=x y\";TABLE=a where b=3"));
+    // What looks like a key inside a quoted item is part of its value.
+    EXPECT_EQ(items.Value("dsn"), "d;FILE=x y");
+    EXPECT_FALSE(items.Find("FILE").has_value());
+    // An unquoted value ends at the blank, and a later word can be a key of its own.
+    EXPECT_EQ(items.Value("TABLE"), "a");
+    EXPECT_EQ(items.Value("B"), "3");
+    ASSERT_EQ(items.Items().size(), 4u);
+    EXPECT_TRUE(items.Items()[3].AfterBlank);
+    EXPECT_EQ(items.Items()[3].Run, "TABLE=a where b=3");
+}
+
 }  // namespace
 }  // namespace quillon
